The text that describes a stored mouse says only of the profile being shown whether it holds factory settings. To learn which profiles have been changed, a user has to ask for them one by one. The description should also name, by number, the profiles that have stored settings of their own. A mouse whose profiles are all at factory settings should read exactly as it does today.

The mouse description works out a single `factory` flag, for the one profile it is about to print. If no full dump is stored for that profile, " (factory settings)" goes on the "active profile:" line, or on the "shown profile:" line when another profile was asked for. Nothing is said of the remaining profiles, although `m.stored` is already at hand for all of them. Someone who wants to know where a mouse was customised therefore has to request each profile and look for the note.

Take a mouse with active profile 0 and four entries in `stored`, where entries 1 and 3 hold `kDumpSize` bytes and the other two are empty. Today the text has "active profile: 0 (factory settings)" and goes straight on to "settings:", so it looks like an untouched mouse. With the new line, "profiles with settings of their own: 1, 3" stands between those two. If profile 3 is requested, the text has "active profile: 0", then "shown profile: 3", then the same list, because the list does not depend on which profile is shown.

The list has to follow the same rule as the factory note, or the two could contradict each other. That rule is that all `kProfileCount` entries exist and the entry in question is exactly `kDumpSize` bytes long. It is currently spelled out three times: in `MouseState` for a world read from the files, in the choice of the image to print, and, negated, in the `factory` flag. A fourth copy would be one too many, so I put the rule into a small helper, `HasStoredDump`, and use it in all of these places. The condition itself stays the same, so what `MouseState` writes and which image is printed do not change.

I considered comparing each dump with its factory image instead, so that a full dump with factory content would not be listed. That would make the list disagree with the factory note, which looks only at whether a dump is stored. The running world that the tool reads back already has its factory profiles emptied, but its factory images are rebuilt from the dumps in that same text, so there the comparison would leave out changed profiles too. A world copied directly from a running library may still carry full dumps for untouched profiles. Those would be listed, just as they already lack the factory note, and for that reason the wording speaks of settings of their own and not of changed ones.

When no profile has a full dump, I leave the line out, since the factory note already appears and the output for an untouched mouse stays as it is. The wording also avoids the text "settings:", so a reader that searches for that heading still finds the right place. A test should pin down the list for dumps in profiles 1 and 3, its presence whichever profile is shown, and its absence when `stored` is empty, has only three entries, or holds only dumps of the wrong size.

@@ -95,16 +95,22 @@
     return MouseEntry(m.desc, flash);
 }
 
+// Whether the mouse has a dump of its own stored for `profile`; without one the profile holds its
+// factory image. A dump counts only when all kProfileCount entries exist and this one has exactly
+// kDumpSize bytes.
+bool HasStoredDump(const Mouse &m, int profile)
+{
+    return int(m.stored.size()) == kProfileCount && m.stored[size_t(profile)].size() == kDumpSize;
+}
+
 // A mouse of a world read from the files: its stored profiles as they were
 // saved ("" for those that hold the factory image).
 QJsonObject MouseState(const Mouse &m)
 {
     QJsonArray flash;
     for (int p = 0; p < kProfileCount; ++p) {
-        // A profile counts as kept only when all kProfileCount entries exist and this one has
-        // exactly kDumpSize bytes. Anything else is written as "".
-        const bool kept = int(m.stored.size()) == kProfileCount && m.stored[size_t(p)].size() == kDumpSize;
-        flash.append(kept ? QString::fromLatin1(m.stored[size_t(p)].toBase64()) : QString());
+        // A profile without a full dump of its own is written as "".
+        flash.append(HasStoredDump(m, p) ? QString::fromLatin1(m.stored[size_t(p)].toBase64()) : QString());
     }
     return MouseEntry(m, flash);
 }
@@ -767,7 +773,7 @@
     QByteArray image;
     // A full stored dump is shown when there is one. Otherwise the factory image of that profile
     // is used (the last one if the list is shorter), or the model's default when there are none.
-    if (int(m.stored.size()) == kProfileCount && m.stored[size_t(profile)].size() == kDumpSize)
+    if (HasStoredDump(m, profile))
         image = DumpToImage(m.stored[size_t(profile)]);
     else
         image = m.factory.empty() ? DefaultFactoryImage(m.mid)
@@ -780,7 +786,7 @@
     out << MouseLine(m);
     // The profile counts as factory whenever no full dump is stored for it, matching the image
     // choice above.
-    const bool factory = int(m.stored.size()) != kProfileCount || m.stored[size_t(profile)].size() != kDumpSize;
+    const bool factory = !HasStoredDump(m, profile);
     const QString factoryNote = factory ? QStringLiteral(" (factory settings)") : QString();
     // The factory note goes on this line only when the shown profile is the active one; otherwise
     // the shown-profile line carries it.
@@ -789,6 +795,15 @@
                .arg(profile == m.activeProfile ? factoryNote : QString());
     if (profile != m.activeProfile)
         out << QStringLiteral("shown profile: %1%2").arg(profile).arg(factoryNote);
+    // Whichever profile is shown, this line names every one that has a dump of its own, by the
+    // same rule as the factory note. A mouse with none gets no such line.
+    QStringList ownProfiles;
+    for (int p = 0; p < kProfileCount; ++p) {
+        if (HasStoredDump(m, p))
+            ownProfiles << QString::number(p);
+    }
+    if (!ownProfiles.isEmpty())
+        out << QStringLiteral("profiles with settings of their own: %1").arg(ownProfiles.join(", "));
     out << "settings:";
     for (const Field &f : kSettingsFields)
         out << QStringLiteral("  %1 %2").arg(QLatin1String(f.name), -17).arg(ByteText(byteAt(f.offset)));
